When the live-event feed has to drop events, the results table only gets fresh rows. If one of the lost events announced changed probe or station settings, the table stays wrong: the row of a deleted probe remains with its last value, an added probe has no row, and headings keep the old language. A table that was wanted but not yet on show does not appear at all. After lost events, the table should match the current probes and settings, whether it is already on show or still wanted. Without lost events, it should behave as it does today.

Serve() drains the feed and decides from batch.events whether the table must be rebuilt. It looks for kProbeSettingsChanged or kStationSettingsChanged among the events that arrived. When batch.dropped is above zero and no such event is in the batch, it calls ShowRows(nullptr) and returns. The decision therefore rests on the events that survived, although the ones that were lost are the ones I know nothing about.

The feed drops the oldest event when a queue is full, so an early settings change followed by a flood of readings is just what gets lost. ShowRows cannot make up for that. It fills in rows through the view, while the number of rows and the headers are set through separate calls of ResultsTableView, which belong to the rebuild. The feed's own contract says that a subscriber that lost events rebuilds what it shows from the probe table, and refreshing the rows falls short of that.

Take a table on show with three probes, so SensorListActive is 1. One probe is deleted, and its kProbeSettingsChanged is the single event dropped, which leaves only readings in the batch. Today rebuild is false and dropped is 1, so ShowRows(nullptr) refreshes rows 0 and 1 for the two remaining probes, and row 2 keeps the deleted probe's last value. With the new lines, InitTheResultsTable runs first and rebuilds the table from the two probes that exist, then ShowRows(nullptr) fills the same two rows.

The second example is a table that has never been on show: ResultsTableWanted is true and SensorListActive is 0. If the settings change that should bring the table up is dropped, ShowRows returns at once because SensorListActive is 0, and the user sees no table until some later settings change gets through. With the new lines, the wanted flag is enough for InitTheResultsTable to be called. When neither flag is set, nothing is rebuilt and ShowRows still returns at once, so a table that nobody asked for does not pop up because of a full queue.

I could fold the dropped count into rebuild and let the existing branch handle both cases. I prefer to keep the dropped branch separate, because it calls ShowRows(nullptr) today and that call has an effect of its own: each row shown counts the probe's readings as seen. It probably also settles whether the table is hidden while the interface unit does not answer. I have not confirmed that InitTheResultsTable does either of these, so I keep the call after the rebuild. The cost is that rows are written twice, but only after an overflow.

Another option is to compare the view's row count with the number of probes and rebuild only when they differ. ResultsTableView has no call that returns its row count, and equal counts would prove little anyway: a renamed probe, a changed language, or one delete plus one addition leaves the count as it was. Rebuilding after every loss is simpler and correct in all of these cases.

Both branches now need the same condition, that the table is wanted or on show, so I compute it once as followed. The test for the two settings kinds moves into a small function, ChangesTheTable, whose comment says why fresh rows are not enough for them. The rebuild for a settings change that did arrive keeps its condition and still comes before the dropped branch, so a batch with both takes the same path as now. I also note above ShowRows that it neither adds nor removes rows, since that limit is the cause of the problem.

A test should publish a settings change and then enough readings to push it out of the queue, which holds 1024 events by default. It should check the view's row count after a delete, and check that a wanted table comes up although SensorListActive was 0. A third case should lose events with both flags clear and expect no calls on the view. It is also worth checking that NewValueCount is 0 for the probes shown after an overflow, because that is the reason for keeping the ShowRows call.

@@ -6,23 +6,41 @@
 
 namespace qrv::shell {
 
+namespace {
+
+// Whether the event may have changed which probes the table lists, their
+// names or the headers: fresh rows alone do not show that, only a table
+// built anew does.
+bool ChangesTheTable(const LiveEvent& event) {
+    return event.kind == LiveEventKind::kProbeSettingsChanged ||
+           event.kind == LiveEventKind::kStationSettingsChanged;
+}
+
+}  // namespace
+
 ResultsRows::ResultsRows(StationState& state, ResultsTableView& view, StatusDisplay& display,
                          LiveFeed& feed)
     : state_(state), view_(view), display_(display), events_(feed.Subscribe()) {}
 
 void ResultsRows::Serve() {
     const FeedBatch batch = events_.Drain();
-    const bool rebuild = (state_.ResultsTableWanted || state_.SensorListActive != 0) &&
-                         std::any_of(batch.events.begin(), batch.events.end(), [](auto& event) {
-                             return event.kind == LiveEventKind::kProbeSettingsChanged ||
-                                    event.kind == LiveEventKind::kStationSettingsChanged;
-                         });
+    // On show, or to be shown with the next change of the settings.
+    const bool followed = state_.ResultsTableWanted || state_.SensorListActive != 0;
+    const bool rebuild =
+        followed && std::any_of(batch.events.begin(), batch.events.end(), ChangesTheTable);
     if (rebuild) {
         // The table as it stands now holds every reading the batch brought.
         InitTheResultsTable(state_, view_, display_);
         return;
     }
     if (batch.dropped > 0) {
+        // Any of the lost events may have been a change of the settings, so
+        // the number of rows and the headers are as doubtful as the values:
+        // the table is built anew from the probes there are now.
+        if (followed) {
+            InitTheResultsTable(state_, view_, display_);
+        }
+        // The lost readings count as seen, as they would have one by one.
         ShowRows(nullptr);
         return;
     }
@@ -49,7 +67,9 @@
 }
 
 // The row of the probe an event names, or every row (only null); each row
-// shown counts the probe's readings as seen.
+// shown counts the probe's readings as seen. Rows are only filled in here,
+// never added or taken away: a change in the number of probes needs
+// InitTheResultsTable() first.
 void ResultsRows::ShowRows(const LiveEvent* only) {
     if (state_.SensorListActive == 0) {
         return;
